When an engine test fails, the evidence is gone by the time anyone looks. Every temporary platform root is deleted, captured log lines vanish with their LogCapture, and the bytes fed to the receiver are recorded nowhere. I want an opt-in: with GPS_TEST_KEEP set to anything but an empty value or 0, the test binary leaves its temporary roots on disk. It also writes one readable file, named on stderr at start, with root switches, log captures and their lines, engine resets and receiver input in order. Without the variable, runs must clean up as they do today.

The support code cleans up thoroughly, which is right for an ordinary run and unhelpful for a failing one. ~TempRoot ends with remove_all on path_, and ~ProcessRoot does the same for the root shared by the whole binary. Whatever the engine wrote below those directories is gone before I can open it.

The log has the same problem. LogCapture::Sink stores each line in lines_, which lives only as long as the capture, and clear() empties it even earlier. While the sink is installed, the lines do not go to the configured log target either, so a failed assertion shows only what the test chose to print.

The third input is the receiver stream. FeedReceiver hands its bytes straight to analyze_gps and keeps no copy. Framer and parser tests build these chunks from constants and helpers, sometimes in a loop, so working out which chunk came just before a bad line means reading the test and simulating it by hand.

These three belong together. A kept directory shows the final state, but not which bytes or which log line led to it. So I want one switch, GPS_TEST_KEEP, that keeps the roots and also records the events in the order in which they happen.

An environment variable suits this better than a new argument to TempRoot or LogCapture. I want to rerun an existing failing test without touching its source, and a constructor argument would mean editing and rebuilding that test. The file already steers the platform through GPS_PLATFORM_ROOT, so a second variable is in keeping with it. Unset, empty and "0" all mean off, so a script can pass the value through without switching it on by accident.

I read the variable once, in the ProcessRoot constructor, and store the answer in keep. Reading it on every use would be risky, because TempRoot calls setenv and the sink can run on other threads, and getenv racing with setenv is not safe. Since g_processRoot is a namespace-scope object, the answer is settled before any test runs.

My first thought for the log is one file per root, written when the capture ends. That breaks on declaration order: a LogCapture declared before its TempRoot is destroyed after it, when the previous root is active again, so its lines would be filed under the wrong root. Asking the platform for the current root inside the sink is worse, because the sink may be called while platform code is in the middle of a reload. A single journal for the process avoids the question. Each "root" line names the root that is active from there on, and ~TempRoot records previous_ in the same way, so nested roots read correctly too.

The journal goes beside the process root, not inside it. Tests without a TempRoot share that directory, and an extra file in it could disturb one that looks at the directory's contents. The name is the root's path with ".journal" appended, and mkdtemp has just made that path unique.

Record opens the file in append mode for each line and closes it again. That is slow compared with a stream held open, but it happens only on request. It means that a crash leaves behind what was recorded so far, and that no extra descriptor stays open next to those of the code under test. For the same reason the constructor prints the journal's path at the start: a crashing binary never reaches ~ProcessRoot, and a message printed there would be lost exactly when it is wanted.

Threads need some care. Sink already holds the capture's mutex, and Record takes a mutex of its own. I call Record while the first one is held, so the journal order matches the order in lines_. Record takes no capture mutex, so the two are always acquired in the same order and cannot deadlock. Record also saves and restores errno, because file operations may change it and production code probably logs in places where it still has to look at errno afterwards.

Receiver input is not plain text, so a journal line needs escaping. Printable ASCII stays as it is, while every other byte and the backslash itself become \x and two hex digits. Take the eight bytes B5 62 0A 04 00 00 0E 34 fed in one call. Today they reach analyze_gps and leave no trace. With the switch on, the journal gets the line feed \xB5b\x0A\x04\x00\x00\x0E4, because 0x62 is the letter b and 0x34 is the digit 4. There are always exactly two digits after \x, so this reads back unambiguously, and a CR LF inside a chunk cannot split the line. The line is recorded before analyze_gps runs, so captured log lines caused by the chunk follow it, and a chunk that crashes the parser is still in the file.

As a second example, take a test with a TempRoot at /tmp/gps-test.AbC123, a LogCapture, and one line of level 3 reading "bad file", after which the test calls clear(). Today lines_ is empty after clear() and the directory is deleted at the end of the test. With GPS_TEST_KEEP=1, the journal holds root /tmp/gps-test.AbC123, capture start, log 3 bad file, capture clear, and then a root line for the restored root, and the directory is still there. The start and clear marks matter because they show which lines the capture held when the test inspected it. ResetEngine adds a mark such as reset module type 2, which shows where a partly fed message is thrown away.

With the switch off, Record returns at its first line, both destructors reach remove_all as before, and nothing is printed. The calls into the platform and the engine keep their order in either mode. In particular, ~TempRoot restores the previous root and reloads before it decides whether to delete, so keeping a directory never leaves the next test running in it.

There are limits to accept. Log lines reach the journal only while a LogCapture is installed, since that is the only sink here. Kept directories pile up in the temporary directory until someone removes them, which is the price of asking for them. A check of this feature should run a small test binary twice. Without the variable, neither the roots nor a journal may remain. With it set to 1, the roots must exist, the path on stderr must name the journal, and a chunk with a zero byte, a backslash and a line feed must appear as a single escaped line ahead of the log lines it causes.

@@ -4,12 +4,20 @@
  * reset and feed the engine's global record. The root is switched by setting GPS_PLATFORM_ROOT and
  * then calling platform::ReloadRoot, and every change of the variable here is followed by a
  * reload. TempRoot restores the root it found, so nested roots unwind in reverse order.
+ *
+ * For looking into a failure, GPS_TEST_KEEP (set to anything but an empty value or 0) leaves the
+ * temporary roots on disk and writes a journal beside the process root. The journal has one line
+ * for each root switch, start or clearing of a log capture, captured log line, engine reset and
+ * chunk fed to the receiver, in the order in which they happen.
  */
 #include "tests/support/test_env.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "engine/gps_private_info.h"
@@ -30,21 +38,69 @@
   return pattern;
 }
 
+// Whether this run is to leave its temporary roots and a journal behind.
+bool KeepRequested() {
+  const char* value = std::getenv("GPS_TEST_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Any bytes as one line of printable ASCII: every other byte, and the backslash itself, becomes
+// \x and exactly two hex digits.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // The root of the whole test binary, so that nothing a test writes without a
 // root of its own lands in a deleted one (or in the system's default root).
 struct ProcessRoot {
-  ProcessRoot() : path(MakeTemporaryDirectory()) {
+  ProcessRoot() : path(MakeTemporaryDirectory()), keep(KeepRequested()), journal(path + ".journal") {
+    // Said at the start, so that a run that crashes has still named its journal.
+    if (keep) std::fprintf(stderr, "GPS_TEST_KEEP: journal in %s\n", journal.c_str());
+    Record("root", path);
     setenv("GPS_PLATFORM_ROOT", path.c_str(), 1);
     platform::ReloadRoot();
   }
   ~ProcessRoot() {
+    if (keep) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
+
+  // Appends "<kind> <text>" to the journal of a kept run; any thread may call it. The file is
+  // opened for each line, so a crash leaves what was recorded before it and no descriptor stays
+  // open among those of the code under test.
+  void Record(std::string_view kind, std::string_view text) const {
+    if (!keep) return;
+    // A log line can come from code that has yet to look at errno.
+    const int savedErrno = errno;
+    {
+      std::lock_guard lock(mutex);
+      std::ofstream out(journal, std::ios::app);
+      out << kind << ' ' << Escaped(text) << '\n';
+    }
+    errno = savedErrno;
+  }
+
   std::string path;
+  bool keep;
+  // Beside the root and not in it, where a test could come across the file.
+  std::string journal;
+  mutable std::mutex mutex;
 };
 // A namespace-scope object, so the variable is set before any test runs and the directory is
-// removed at exit.
+// removed at exit, unless the run keeps it.
 const ProcessRoot g_processRoot;
 
 }  // namespace
@@ -53,13 +109,17 @@
   const char* current = std::getenv("GPS_PLATFORM_ROOT");
   // With no root set, the process root is restored instead of leaving the variable unset.
   previous_ = current ? current : g_processRoot.path;
+  // A "root" line names the root that is active from there on, here and in the destructor.
+  g_processRoot.Record("root", path_);
   setenv("GPS_PLATFORM_ROOT", path_.c_str(), 1);
   platform::ReloadRoot();
 }
 
 TempRoot::~TempRoot() {
+  g_processRoot.Record("root", previous_);
   setenv("GPS_PLATFORM_ROOT", previous_.c_str(), 1);
   platform::ReloadRoot();
+  if (g_processRoot.keep) return;
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -67,6 +127,7 @@
 
 LogCapture::LogCapture() {
   platform::SetLogThreshold(7);
+  g_processRoot.Record("capture", "start");
   platform::SetLogSink(&LogCapture::Sink, this);
 }
 
@@ -80,6 +141,8 @@
   // The sink can be called from other threads, so every access to lines_ holds the mutex.
   std::lock_guard lock(self->mutex_);
   self->lines_.emplace_back(level, text);
+  // Still under the mutex, so the journal has the lines in the order of lines_.
+  g_processRoot.Record("log " + std::to_string(level), text);
 }
 
 std::vector<std::string> LogCapture::lines() const {
@@ -108,6 +171,8 @@
 void LogCapture::clear() {
   std::lock_guard lock(mutex_);
   lines_.clear();
+  // The journal keeps the cleared lines; the mark shows that the test no longer saw them.
+  g_processRoot.Record("capture", "clear");
 }
 
 ManualTicks::ManualTicks(uint32_t start) {
@@ -129,9 +194,12 @@
   lib_GPS_ClearRecord(&gps_private_info);
   gps_private_info.module_type = moduleType;
   std::memset(&gps_parameters, 0, sizeof gps_parameters);
+  g_processRoot.Record("reset", "module type " + std::to_string(moduleType));
 }
 
 void FeedReceiver(std::string_view bytes) {
+  // Recorded first, so the log lines a chunk causes follow it and a chunk that crashes is kept.
+  g_processRoot.Record("feed", bytes);
   analyze_gps(&gps_private_info, &g_receiverFrame, reinterpret_cast<const uint8_t*>(bytes.data()),
               static_cast<uint32_t>(bytes.size()));
 }
